The --summary table of the reply chain benchmark measures a fixed set of reply lengths: 8 bytes, 1 KiB and 64 KiB. Someone who wants the three costs and their ratios at another length, such as 24 or 1536 bytes, has to change the source and rebuild. Let the summary take its lengths on the command line as --reply=SIZE[,SIZE...], in bytes or, with a trailing K, in KiB. Lengths that the chain cannot run on, or above 1 MiB, should be refused with a message before anything is measured. Plain --summary should keep its present rows.

The summary's rows come from kReplySizes, a constexpr array that holds 8, 1024 and 64 * 1024. Summary takes no parameters and loops straight over that array, and main calls it as soon as it meets --summary in argv. Nothing a user types can therefore influence which lengths are measured.

That matters because of what the table compares. By the comment at the top of the file, our way sets the block's key once per block and the two fixed keys once per call. The fixed keys are therefore spread over however many blocks the reply has. At one block they weigh fully, and at 128 blocks they have nearly vanished. The interesting part of the curve lies between the first two standard rows, at replies of a few blocks, and the table has no row there.

The option belongs to the summary alone. The Google Benchmark report probably registers its sizes from kReplySizes before main runs, so changing them from argv would mean rearranging the registration as well. Without --summary, --reply still goes through benchmark::Initialize to benchmark::ReportUnrecognizedArguments, whose true result makes main return 1. That is a reasonable answer to an option which does not apply there.

I make Summary take a vector of sizes and leave the choice of sizes to main. If the arguments name none, main fills the vector from kReplySizes, so the default rows and their order stay where they are defined today. Writing to a global array would also work, but a parameter shows plainly what the function depends on. A comma-separated list suits a table of several rows. If --reply appears more than once, the lists are joined in the order given, which needs no extra rule.

main currently reacts to --summary at whatever position it finds it, and I want --reply to be equally independent of order. When main finds --summary, the parser therefore walks the whole of argv again from index 1, so --reply=24 --summary and --summary --reply=24 mean the same. Other arguments next to --summary are ignored today, and the parser skips them too, so command lines that work now are not suddenly rejected.

Validation is where a careless version would go wrong. A ChainCase of 20 bytes has only two whole blocks, so the last four bytes would never be run while the row claimed 20 bytes. Worse, a size below 8 gives zero blocks, and the calls computation divides kBlocksPerSample by c.blocks(). A size must therefore be non-zero and a multiple of 8. Rounding to the nearest block would avoid the error message, but it would then measure something the user did not ask for, so I prefer to refuse.

There also has to be an upper limit. The floor keeps one DesKeySchedule per block, and that struct is 16 rounds of 8 bytes, or 128 bytes for each 8 bytes of reply. A reply of 1 MiB therefore needs 16 MiB of schedules, which is harmless, whereas a mistyped gigabyte would need 16 GiB. I set the limit at 1 MiB, which is sixteen times the largest standard size. The parser compares the number with the limit after each digit, so the value cannot wrap around. Without that check, 18446744073709551624 would become 8 with a 64-bit std::size_t.

The parsing itself is a short digit loop, because only unsigned decimal numbers with an optional K are wanted. Signs, spaces and other suffixes fail at the first character that is not a digit. An empty entry, as in --reply= or after a trailing comma, leaves the count at zero and is refused by the same test that refuses 0. The message goes to stderr, quotes the offending entry and gives the range from 8 to 1048576 bytes. main then returns 1, as it does for unrecognized arguments, and no table has been started.

Accepting arbitrary sizes exposes a weakness in the row label. The present condition is bytes < 1024, and anything else is printed as bytes / 1024 KiB. That is exact for the three fixed sizes but would label 1536 bytes as 1 KiB, the same as the standard row. I switch to KiB only when the size is a multiple of 1024. Then 8 still gives 8 B, 1024 gives 1 KiB and 65536 gives 64 KiB, while 1536 gives 1536 B. The heading gives the reply column eight characters, so a size such as 1048568 B, with nine, would stick out by one, and I accept that.

Take --summary --reply=24,1536 as an example. Today the option is ignored and the rows are 8 B, 1 KiB and 64 KiB. With the option in place there are two rows, 24 B and 1536 B. The first case has 3 blocks, so each sample makes 16384 / 3 = 5461 calls, and the second has 192 blocks and makes 85 calls. With --reply=20, the program names '20' in its message and returns 1.

The sampling needs no new arithmetic. For replies longer than 16384 blocks the division gives zero, and the existing std::max raises it to one call. At 1 MiB that single call covers 131072 blocks, eight times the usual sample, so the comment that promises a few milliseconds per sample no longer holds for every row. I reword it to say that a longer reply is run once per sample.

A check should concentrate on the arguments, since the timings differ from run to run. Plain --summary should still print its three labels in order, and 4K should produce a row labelled 4 KiB. The sizes 8 and 1024K should pass as the two ends of the range, while 0, 20, 1025K, an empty entry and a negative number should each end with status 1 and no table. It is also worth trying --reply on both sides of --summary, because the order independence is easy to lose later.

@@ -7,7 +7,8 @@
 //
 // Run without arguments for Google Benchmark's report (the per_block counter is the time per
 // 8-byte block), or with --summary for one table of all three, measured interleaved, with the
-// ratios.
+// ratios. The summary measures the report's reply sizes unless --reply=SIZE[,SIZE...] names others,
+// each in bytes or, with a trailing K, in KiB; for example --summary --reply=24,1536,4K.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +26,11 @@
 
 namespace {
 
+// The report's reply sizes in bytes, and the summary's unless --reply names others.
 constexpr std::size_t kReplySizes[] = {8, 1024, 64 * 1024};
+
+// The largest size --reply takes. The floor's schedules need 16 times the reply's size.
+constexpr std::size_t kMaxReplySize = 1024 * 1024;
 
 // One chain's inputs, random from a fixed seed, and the floor's schedules set from them.
 struct ChainCase {
@@ -115,16 +120,62 @@
     return values[values.size() / 2];
 }
 
-int Summary() {
+// Reads one size of a --reply list: decimal bytes, or KiB with a trailing K. False unless it is
+// one or more whole 8-byte blocks and at most kMaxReplySize.
+bool ParseReplySize(std::string_view text, std::size_t& bytes) {
+    std::size_t unit = 1;
+    if (!text.empty() && text.back() == 'K') {
+        unit = 1024;
+        text.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        count = 10 * count + static_cast<std::size_t>(digit - '0');
+        if (count > kMaxReplySize / unit) return false;  // checked per digit: count cannot wrap
+    }
+    bytes = count * unit;
+    return bytes != 0 && bytes % 8 == 0;
+}
+
+// Appends the sizes of every --reply=SIZE[,SIZE...] argument to sizes, in the order given, and
+// skips all other arguments. At the first bad size, says so on stderr and returns false.
+bool ParseReplyArguments(int argc, char** argv, std::vector<std::size_t>& sizes) {
+    constexpr std::string_view kOption = "--reply=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (list.substr(0, kOption.size()) != kOption) continue;
+        list.remove_prefix(kOption.size());
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            const std::string_view text = list.substr(0, comma);
+            std::size_t bytes = 0;
+            if (!ParseReplySize(text, bytes)) {
+                std::fprintf(stderr,
+                             "--reply: '%.*s' is not a size in whole 8-byte blocks, from 8 to %zu "
+                             "bytes\n",
+                             static_cast<int>(text.size()), text.data(), kMaxReplySize);
+                return false;
+            }
+            sizes.push_back(bytes);
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
+int Summary(const std::vector<std::size_t>& sizes) {
     constexpr int kRepetitions = 21;
-    constexpr std::size_t kBlocksPerSample = 16384;  // a few milliseconds per sample and way
+    // A few milliseconds per sample and way; a reply of more blocks is run once per sample.
+    constexpr std::size_t kBlocksPerSample = 16384;
 
     std::printf("Reply chain, ns per 8-byte block (median of %d interleaved samples)\n\n",
                 kRepetitions);
     std::printf("%-8s %10s %10s %10s %14s %12s\n", "reply", "ours", "OpenSSL", "floor",
                 "ours/OpenSSL", "ours/floor");
     klv::DesInit();
-    for (std::size_t bytes : kReplySizes) {
+    for (std::size_t bytes : sizes) {
         ChainCase c(bytes);
         const int calls = static_cast<int>(std::max<std::size_t>(1, kBlocksPerSample / c.blocks()));
         std::vector<double> ours;
@@ -142,7 +193,7 @@
         const double s = Median(openssl);
         const double f = Median(floor);
         char size[32];
-        if (bytes < 1024) {
+        if (bytes % 1024 != 0) {
             std::snprintf(size, sizeof size, "%zu B", bytes);
         } else {
             std::snprintf(size, sizeof size, "%zu KiB", bytes / 1024);
@@ -164,7 +215,12 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--summary") return Summary();
+        if (std::string_view(argv[i]) == "--summary") {
+            std::vector<std::size_t> sizes;
+            if (!ParseReplyArguments(argc, argv, sizes)) return 1;
+            if (sizes.empty()) sizes.assign(std::begin(kReplySizes), std::end(kReplySizes));
+            return Summary(sizes);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
